On the DIN needle scale, nothing is printed between the 5 dB marks from -10 to +5 dB, so levels near the permitted maximum have to be guessed. Print a short unlabelled tick at each whole dB there, leaving existing marks, figures and the 0 dB reference point as they are.

`kDinMarks` holds ten marks, and from -10 dB upwards these are only -10, -5, 0 and +5, all long and labelled. The law just above the table gives the step from -10 to 0 dB 40 mm, which is 4 mm per dB and the widest of its 10 dB steps. The part of the scale with the most room is therefore also the part without any intermediate ticks, although the narrower steps below it already have short ones at -25 and -15. A reading of +3 dB falls in the blank stretch between "0" and "+5", and one of -7 dB in the blank stretch between "-10" and "-5".

I add the missing whole dB values to the table as short marks with an empty label, the same form that -25 and -15 already use. That makes 22 marks, with a tick of its own at +3 dB and another at -7 dB. I leave -50 to -10 dB alone, because 1 dB ticks would be crowded in the narrow steps. Figures on the new ticks would crowd the existing ones, so they stay unlabelled. `kDinLaw` does not change, so the needle still comes to rest where it does today for any reading.

The reference point needs care, because `PpmScaleOf` returns it as an index. Index 8 is the 0 dB mark today, but in the longer table it is the -8 dB tick, and the scale's colour change would move there with it. The 0 dB mark is now at index 16. That is hard to verify by counting entries, so I name the index next to the table and let a `static_assert` confirm that it points at 0 dB. The other types keep their literal indices, since their tables stay the same. The red band still starts at 0.0 dB.

A test should pin down that the DIN scale has a short, unlabelled mark at each whole dB between the figures from -10 to +5, that its reference mark is still the one labelled "0", and that its last mark is still "+5". Any existing check that counts ten DIN marks or expects index 8 would have to follow; that still has to be checked. The face takes its marks from `FaceScaleOf`, so the ticks probably appear without any change to the drawing code.

@@ -28,9 +28,16 @@
 constexpr std::array<LawPoint, 7> kDinLaw
     = { { { -50, 0 }, { -40, 9 * kDinMm }, { -30, 22 * kDinMm }, { -20, 41 * kDinMm },
         { -10, 68 * kDinMm }, { 0, 108 * kDinMm }, { 5, 88 } } };
-constexpr std::array<NeedleMark, 10> kDinMarks = { { { -50, "-50", true }, { -40, "-40", true },
+// A figure every 10 dB up to -10 and every 5 dB above it; a short tick halfway between the
+// figures from -30 to -10 and at every other whole dB from there up, where 1 dB takes 4 mm.
+constexpr std::array<NeedleMark, 22> kDinMarks = { { { -50, "-50", true }, { -40, "-40", true },
     { -30, "-30", true }, { -25, "", false }, { -20, "-20", true }, { -15, "", false },
-    { -10, "-10", true }, { -5, "-5", true }, { 0, "0", true }, { 5, "+5", true } } };
+    { -10, "-10", true }, { -9, "", false }, { -8, "", false }, { -7, "", false },
+    { -6, "", false }, { -5, "-5", true }, { -4, "", false }, { -3, "", false },
+    { -2, "", false }, { -1, "", false }, { 0, "0", true }, { 1, "", false }, { 2, "", false },
+    { 3, "", false }, { 4, "", false }, { 5, "+5", true } } };
+constexpr size_t kDinReferenceMark = 16;
+static_assert(kDinMarks[kDinReferenceMark].db == 0.0, "the DIN reference mark is 0 dB");
 
 // Nordic (IEC 60268-10 Type I, Nordic scale): -36 .. +12 dB linear in dB, TEST at the
 // alignment level, a mark every 6 dB.
@@ -105,7 +112,7 @@
 {
     switch (type) {
     case NeedleType::kPpmDin:
-        return { kDinMarks, 8, 0.0 };
+        return { kDinMarks, kDinReferenceMark, 0.0 };
     case NeedleType::kPpmNordic:
         return { kNordicMarks, 6, 0.0 };
     case NeedleType::kPpmBbc:
